The enemy tests check which enemies take part at fixed difficulties, but they miss some edges. No case sits just below the level that admits all 64 enemies, and none has a negative difficulty. No test follows hits raising the level during play, so an enemy could fail to enter after the hit that should admit it. The game-over test also never confirms that more enemies were in play beforehand. Please cover these situations, including the newly admitted enemy starting to fly in. That way a mistake in the admission rule or in its link to hits shows up here.

Admission rests on two small functions that I know from the enemy header. `difficultyLevel` casts difficulty to unsigned and divides it by 200, and `enemyGate` gives each index the lowest level at which it plays, `(index + 17) % 37`. `takesPart` compares the two with `>=`. The table test covers this by setting `game.difficulty` directly and collecting the admitted indices. That is a sound approach, but the rows near the top of the range leave room for mistakes.

The table goes from 3400, which is level 17, straight to 7200, which is level 36 and admits everyone. The highest gate is 36, and it belongs to indices 19 and 56: 19 + 17 is 36, and 56 + 17 is 73, which leaves 36 modulo 37. A rule that opened those two gates one level early would still satisfy the rows at 7200 and above. With difficulty 7199 the level is 35, so the expected list is 0 to 18, 20 to 55 and 57 to 63. That row pins the last gate from below, and the existing 7200 row pins it from above.

The other missing row is a negative difficulty. Because of the unsigned cast, -1 reads as 4294967295, and dividing by 200 gives 21474836, far above any gate, so all enemies play. A signed division would give 0 and admit just 20 and 57. The present row for the largest `int32_t` cannot tell these two readings apart, because that value is positive either way. I do not expect ordinary play to reach -1, but the cast is deliberate and deserves a check.

The larger gap is behavioural. Setting the counter by hand says nothing about a hit that carries the game across a level boundary. `struck` books the difficulty, and I rely on it adding 2 for each hit, whether or not the hit destroys the enemy. Starting at 196, the first hit gives 198, which is still level 0, and the second gives 200, which is level 1. The admitted list should therefore stay at 20 and 57 after the first hit and become 20, 21, 57 and 58 after the second. I give the target three hit points so that neither hit destroys it, and the kill bookkeeping stays out of the picture.

A changed list is still only a predicate, so I also want to see the newcomer act on it. Enemy 21 is updated once while it is left out: the update returns false and leaves it at a fresh place at x 640 or beyond. After the second hit, the next update has to return true and move it left. With velocity -1, speed 0.25 and a delta of 16 ms, that is 4 pixels. I compare against the position read after the first update, not a literal start point, because the start-point formula is a separate concern. The distance also shows that the enemy continues from its waiting place and is not placed anew.

The game-over test has a related weakness. It sets difficulty to 1000, runs the player's update and expects just 20 and 57 afterwards, but it never shows that anyone else was in play first. Level 5 opens gates 0 to 5, so 20 to 25 and 57 to 62 should be admitted before the update. Asserting that first turns the final list into evidence of a real change.

These checks all need the list of admitted indices, and the table test and the game-over test already build it with identical loops. Copying that loop three more times would bury the expectations, so I put it in one function beside `range` and `join`. It takes a `const Game&` and walks the indices upwards, so the note about ascending order belongs with it. A fixture method would also work, but only this file needs it, and the fixture is shared.

The existing rows keep their expected lists and the failure message still names the difficulty, so no present check is weakened. I leave the start-point and clock cases alone, since they concern where an enemy starts and not whether it plays.

@@ -3,7 +3,8 @@
  * the game's counters. takesPart derives a level from difficulty, and update respawns an enemy
  * that is left out or has crossed the left edge. Contact takes two calls in a fixed order: hitTest
  * removes a hit point and starts the flash, then struck books the difficulty and, if no points
- * remain, the kill. At the starting level only enemies 20 and 57 play.
+ * remain, the kill. At the starting level only enemies 20 and 57 play; the difficulty that hits
+ * book lets further ones in.
  */
 #include "gameplay/enemy.h"
 
@@ -31,6 +32,16 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The enemies taking part at the game's present difficulty, in ascending order, so the lists they
+// are compared with must be ascending too.
+std::vector<int> admittedIndices(const Game& game) {
+  std::vector<int> admitted;
+  for (int i = 0; i < kEnemyCount; ++i) {
+    if (takesPart(game, i)) admitted.push_back(i);
+  }
+  return admitted;
 }
 
 TEST_F(Enemies, TheLevelAdmitsTheIndicesOfItsTable) {
@@ -43,20 +54,17 @@
       {200, {20, 21, 57, 58}},                                // level 1: 2 L + 2
       {1400, join(range(20, 27), range(57, 63))},             // level 7: L + 8
       {3400, join(join({0}, range(20, 37)), range(57, 63))},  // level 17: 2 L - 8
+      // Level 35: all but 19 and 56, which wait for level 36.
+      {7199, join(join(range(0, 18), range(20, 55)), range(57, 63))},
       {7200, range(0, 63)},                                   // level 36: all
       {7400, range(0, 63)},                                   // level 37
       {std::numeric_limits<std::int32_t>::max(), range(0, 63)},
+      {-1, range(0, 63)},  // read as unsigned, so a very high level
   };
   for (const auto& c : cases) {
     // The level is difficulty / 200 rounded down: 199 gives 0, 200 gives 1 and 3400 gives 17.
-    // Admitted indices are gathered in ascending order, so the lists in the table must be
-    // ascending too.
     game.difficulty = c.difficulty;
-    std::vector<int> admitted;
-    for (int i = 0; i < kEnemyCount; ++i) {
-      if (takesPart(game, i)) admitted.push_back(i);
-    }
-    EXPECT_EQ(admitted, c.indices) << "difficulty " << c.difficulty;
+    EXPECT_EQ(admittedIndices(game), c.indices) << "difficulty " << c.difficulty;
   }
 }
 
@@ -143,6 +151,27 @@
   EXPECT_EQ(sounds(), std::vector<int>{kEnemyDestroyedSoundSlot});
 }
 
+TEST_F(Enemies, TheHitThatReachesTheNextLevelLetsEnemiesIn) {
+  game.difficulty = 196;  // two hits below level 1
+  at(5000, 16);
+  Enemy& entering = game.enemies[21];
+  Enemy& target = placeEnemy(57, 300.0f, 200.0f, 3);  // survives both hits
+  ASSERT_TRUE(target.hitTest(300.0f, 200.0f, 25.0f, 5000));
+  target.struck(game);
+  // 198 is still level 0, so enemy 21 keeps waiting at the right.
+  EXPECT_EQ(admittedIndices(game), (std::vector<int>{20, 57}));
+  EXPECT_FALSE(entering.update(game, 21));
+  const float start = entering.position.x;
+  EXPECT_GE(start, 640.0f);
+  ASSERT_TRUE(target.hitTest(300.0f, 200.0f, 25.0f, 5000));
+  target.struck(game);
+  EXPECT_EQ(game.difficulty, 200);
+  EXPECT_EQ(admittedIndices(game), (std::vector<int>{20, 21, 57, 58}));
+  // It flies in from where it waited: 16 ms at 0.25 pixels per ms.
+  EXPECT_TRUE(entering.update(game, 21));
+  EXPECT_FLOAT_EQ(entering.position.x, start - 4.0f);
+}
+
 TEST_F(Enemies, CrossingTheLeftCountsAMissOnlyWhenAlive) {
   at(1000, 16);
   placeEnemy(20, -97.0f, 305.0f, 1);  // 4 pixels left this frame: past -100
@@ -213,17 +242,14 @@
 
 TEST_F(Enemies, GameOverLeavesOnlyTheFirstTwoInPlay) {
   game.difficulty = 1000;  // level 5
+  ASSERT_EQ(admittedIndices(game), join(range(20, 25), range(57, 62)));
   game.player.hitPoints = 0;
   at(8000, 16);
   // With health at 0 this update takes the last life, and the game over puts difficulty back to
   // 100, which is level 0.
   game.player.update(game);
   ASSERT_EQ(game.gameState, GameState::GameOver);
-  std::vector<int> admitted;
-  for (int i = 0; i < kEnemyCount; ++i) {
-    if (takesPart(game, i)) admitted.push_back(i);
-  }
-  EXPECT_EQ(admitted, (std::vector<int>{20, 57}));
+  EXPECT_EQ(admittedIndices(game), (std::vector<int>{20, 57}));
 }
 
 }  // namespace
